The clock tests check a long steady run at 60 frames a second, with a microsecond counter at normal speed. Even there they accept 599 or 600 ticks without checking that the time still held makes up the difference, so a small loss of simulation time could pass unseen. Please cover steady runs at other frame rates, speeds and counter frequencies, runs too slow to keep up, and speed changes between runs. Each run should account for its simulation time as ticks taken plus the fraction held. The clock itself must not change, and existing checks must stay at least as strict.

The steady-run test, SixtyFramesASecondOweOneTickEach, feeds 600 readings at 60 frames a second from a counter of 1000000 ticks per second. It drains the clock after every reading, then accepts 599 or 600 ticks and an accumulator below tickLength. The range is there for a good reason: the sum of many rounded steps may end just short of the last tick. But the count and the remainder are checked separately, and that leaves a gap.

Suppose the run ended with 599 ticks and an accumulator of 0. Both tick bounds hold and 0 is below tickLength, so the present checks pass, although a whole tick of simulation has gone missing. If I add the two parts instead, 599 ticks of 1/60 second come to about 9.98333 seconds against the 10 seconds fed in. The shortfall of about 0.01667 seconds is far beyond any rounding. When the last tick is merely late, the accumulator holds almost a full tick, and the sum still comes to 10 seconds.

So the central check should be a balance: ticks times tickLength plus accumulator must equal the expected simulation seconds. I put it in ExpectAccounted with a tolerance of 1e-9. The longest run makes 10000 additions of small doubles, whose rounding error should stay many orders of magnitude below that. The helper also requires the accumulator to lie between 0 and one tickLength. Without the lower bound, a clock that handed out too many ticks and went into debt would still balance.

The second weakness is variety. The frame loop is written into one test, so another rate would mean copying it. I move it into RunFrames, which takes the frames per second and the number of frames. It keeps the existing trick of working each reading out from the frame number, so that integer truncation does not pile up. It starts from the clock's lastCounter, which holds the counter at the last advance, so one run can follow another without the caller tracking the time.

With that helper, frame rates and speeds fit in two nested loops. I choose 20, 30, 144 and 1000 frames a second, each at speeds 0.5, 1 and 3. These values have to stay clear of the catch-up cap, because a capped run loses time by design. The tightest case is 20 frames a second at speed 1: each frame brings 3 ticks and less than one is carried over, which stays under the limit of 4. At speed 3 the same rate brings 9 ticks a frame, and a limit of four ticks times the speed gives 12.

The counter frequency deserves its own test. MakeClock fixes it at 1000000, so a clock that ignored the frequency field and always divided by a million would satisfy the steady run. I give MakeClock a parameter with 1000000 as its default, which leaves the existing calls as they are. At 1000 counts per second, a ten-second run ends at reading 10000. A clock dividing by a million would take that for 0.01 seconds and hand out no tick at all, whereas the balance check wants 10 seconds. The comment about microseconds in MakeClock has to become more general too, since a reading now counts whatever unit the frequency implies.

Slow frames need different expectations, because there the clock is meant to fall behind. At 12 frames a second the first reading is 83333, which is just under 5 ticks, and the cap leaves 4. Over 120 frames that makes 480 ticks, or 8 seconds of simulation for 10 real ones. At 5 frames a second a frame lasts 0.2 seconds, but the header says that the step is clamped to 0.1, so speed 1 again yields 4 ticks and speed 2 yields 8.

Those cases alone do not separate the clamp from the cap. At speed 1 and 5 frames a second, an unclamped step would be worth 12 ticks and a clamped one 6, and both are cut to 4. Speed 0.5 tells them apart: the clamped step is worth 3 ticks, below the limit of 4, while an unclamped one would be worth 6 and be cut to 4. I therefore include that case. It also has to go through the balance rather than an exact tick count, because 0.05 seconds and three times 1/60 need not be the same double.

A change of speed between runs is the remaining case. After 77 frames at 50 frames a second, 1.54 seconds have passed, which is 92.4 ticks, so 92 are taken and 0.4 of a tick stays in the accumulator. Continuing at speed 0.5 and then at 3 shows whether that fraction survives SimClock_SetSpeed and whether each speed applies only to later advances. Round numbers of seconds would leave little or nothing to carry, so the odd frame count is deliberate. SimClock_SetSpeed probably leaves the accumulator alone, since the header describes it as the seconds still owed. I leave speed 0 out of this sequence, because what a pause does to a held fraction is a separate question.

SpeedZeroOwesNothing can use the same helper. Ten frames at 20 frames a second produce readings from 50000 to 500000 in steps of 50000, exactly those of its present loop, so the comment about the later step to 600000 stays true. The test also gains a check that no tick comes out during the pause, and its checks on the accumulator and SimClock_TakeTick remain.

I considered demanding exactly 600 ticks instead of a balance. That would tie the test to how a particular compiler and rate round the last step, and the present comment already allows for the fraction still held. I keep the bounds of 599 and 600 in the original test and add the balance beside them, so nothing it rejects today becomes acceptable.

The table-driven tests need to say which combination failed, since the shared helper would otherwise report only its own line. SCOPED_TRACE from the test library does that without passing labels through the helper. The opening comment should introduce the two helpers as well, because it explains how the tests drive the clock. These runs are still fed made-up readings, so its remark that only the last test relies on real time continues to hold.

@@ -2,8 +2,9 @@
  * Feeds a simulation clock with made-up counter readings and checks how many ticks of 1/60 second
  * it hands out. Most tests take a clock from MakeClock, pass absolute readings to
  * SimClock_AdvanceAt, which fills the accumulator, and draw it down through SimClock_TakeTick or
- * TakeAll. A speed has to be set before the advance it should affect. Only the last test relies on
- * real time passing.
+ * TakeAll. Longer runs go through RunFrames, which spaces the readings evenly, and are checked by
+ * ExpectAccounted, which adds the ticks taken to the fraction still held. A speed has to be set
+ * before the advance it should affect. Only the last test relies on real time passing.
  */
 #include "core/clock.h"
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// A clock fed with a counter of one tick per microsecond.
-SimClock MakeClock() {
+// A clock fed with a made-up counter, by default of one tick per microsecond.
+SimClock MakeClock(uint64_t frequency = 1000000) {
     SimClock c;
     SimClock_Init(&c);
     // These two must follow SimClock_Init, which sets a frequency of its own. Starting from 0
-    // makes the first reading equal to the microseconds passed.
-    c.frequency = 1000000;
+    // makes the first reading equal to the counter ticks passed.
+    c.frequency = frequency;
     c.lastCounter = 0;
     return c;
 }
@@ -28,6 +29,25 @@
     int n = 0;
     while (SimClock_TakeTick(c)) ++n;
     return n;
+}
+
+// Feeds evenly spaced readings, going on from the last one, and takes the ticks after each.
+int RunFrames(SimClock *c, int fps, int frames) {
+    const uint64_t start = c->lastCounter;
+    int ticks = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        // Worked out from the frame number, so rounding does not add up.
+        SimClock_AdvanceAt(c, start + uint64_t(frame) * c->frequency / uint64_t(fps));
+        ticks += TakeAll(c);
+    }
+    return ticks;
+}
+
+// The ticks taken and the fraction still held must add up to the simulation seconds expected.
+void ExpectAccounted(const SimClock &c, int ticks, double seconds) {
+    EXPECT_NEAR(ticks * c.tickLength + c.accumulator, seconds, 1e-9);
+    EXPECT_GE(c.accumulator, 0.0);
+    EXPECT_LT(c.accumulator, c.tickLength);
 }
 
 TEST(SimClock, InitDefaults) {
@@ -71,31 +91,81 @@
 
 TEST(SimClock, SixtyFramesASecondOweOneTickEach) {
     SimClock c = MakeClock();
-    int ticks = 0;
-    uint64_t now = 0;
-    for (int frame = 1; frame <= 600; ++frame) {
-        // Worked out from the frame number, so rounding does not add up. Frame 1 reads 16666, just
-        // short of a tick, and owes nothing yet.
-        now = uint64_t(frame) * 1000000 / 60;
-        SimClock_AdvanceAt(&c, now);
-        ticks += TakeAll(&c);
-    }
+    // Frame 1 reads 16666, just short of a tick, and owes nothing yet.
+    const int ticks = RunFrames(&c, 60, 600);
     // Ten seconds: 600 ticks give or take the fraction still held.
     EXPECT_GE(ticks, 599);
     EXPECT_LE(ticks, 600);
-    EXPECT_LT(c.accumulator, c.tickLength);
+    ExpectAccounted(c, ticks, 10.0);
+}
+
+TEST(SimClock, FrameRateDoesNotChangeTheTimeOwed) {
+    // Slow enough and fast enough to differ, yet no frame here reaches the catch-up limit.
+    const int rates[] = {20, 30, 144, 1000};
+    const double speeds[] = {0.5, 1.0, 3.0};
+    for (int fps : rates) {
+        for (double speed : speeds) {
+            SCOPED_TRACE(testing::Message() << fps << " fps at speed " << speed);
+            SimClock c = MakeClock();
+            SimClock_SetSpeed(&c, speed);
+            const int ticks = RunFrames(&c, fps, fps * 10);
+            ExpectAccounted(c, ticks, 10.0 * speed);
+        }
+    }
+}
+
+TEST(SimClock, CounterFrequencyDoesNotChangeTheTimeOwed) {
+    const uint64_t frequencies[] = {1000, 3579545, 10000000, 1000000000};
+    for (uint64_t frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        SimClock c = MakeClock(frequency);
+        const int ticks = RunFrames(&c, 60, 600);
+        ExpectAccounted(c, ticks, 10.0);
+    }
+}
+
+TEST(SimClock, SlowFramesFallBehind) {
+    struct Case {
+        int fps;
+        double speed;
+        // At speed 0.5 the clamp to 0.1 s decides, in the other cases the catch-up limit.
+        int wantTicksPerFrame;
+    } cases[] = {{12, 1.0, 4}, {5, 1.0, 4}, {5, 2.0, 8}, {5, 0.5, 3}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.fps << " fps at speed " << k.speed);
+        SimClock c = MakeClock();
+        SimClock_SetSpeed(&c, k.speed);
+        const int frames = k.fps * 10;
+        const int ticks = RunFrames(&c, k.fps, frames);
+        ExpectAccounted(c, ticks, frames * k.wantTicksPerFrame / 60.0);
+    }
 }
 
 TEST(SimClock, SpeedZeroOwesNothing) {
     SimClock c = MakeClock();
     SimClock_SetSpeed(&c, 0.0);
     // The readings end at 500,000, which makes the step to 600,000 below exactly 0.1 s.
-    for (int i = 1; i <= 10; ++i) SimClock_AdvanceAt(&c, uint64_t(i) * 50000);
+    EXPECT_EQ(RunFrames(&c, 20, 10), 0);
     EXPECT_EQ(c.accumulator, 0.0);
     EXPECT_EQ(SimClock_TakeTick(&c), 0);
     SimClock_SetSpeed(&c, 2.0);
     SimClock_AdvanceAt(&c, 600000);  // 0.1 s at speed 2 = 12 ticks, capped at 8
     EXPECT_EQ(TakeAll(&c), 8);
+}
+
+TEST(SimClock, SpeedChangeKeepsTheFractionHeld) {
+    SimClock c = MakeClock();
+    const double speeds[] = {1.0, 0.5, 3.0};
+    int ticks = 0;
+    double seconds = 0.0;
+    for (double speed : speeds) {
+        SCOPED_TRACE(speed);
+        SimClock_SetSpeed(&c, speed);
+        // 1.54 s, which is 92.4 ticks at speed 1, so a fraction is left for the next speed.
+        ticks += RunFrames(&c, 50, 77);
+        seconds += 1.54 * speed;
+        ExpectAccounted(c, ticks, seconds);
+    }
 }
 
 TEST(SimClock, ExactlyOneTickLeavesZero) {
